Pictures::Background() decides how many rings to draw from a fixed radius limit that has nothing to do with the size of the picture or the position of the rings' centre. With the present values, the largest rings lie wholly outside the picture and are drawn for nothing. With a larger picture, or a centre moved further to one side, the same limit could leave a corner bare. The rings should go exactly as far as the picture does, and a ring that cannot touch it should not be drawn. Today's picture must look the same as before.

Background() paints concentric green rings on a 361 by 241 canvas around the point (128, 124). The loop starts at radius 10, goes up in steps of 14 and stops at the literal 330. Neither the canvas size nor the centre takes part in that decision, although these two values determine which rings can appear at all. The edge case is a ring that is so large that the whole picture fits inside it.

The present values already produce that case. The corner farthest from the centre is the upper-right one, 233 to the right and 124 up, which is a distance of about 263.9. The loop draws 23 rings, the last with radius 318. The rings with radii 276, 290, 304 and 318 all pass beyond that corner, so QPainter strokes four antialiased ellipses that leave no pixel behind. This is harmless to the eye, but it shows that 330 is a guess and not a limit derived from the picture.

The opposite failure is the more awkward one for whoever next adjusts the drawing. If the canvas were 600 by 400 with the same centre, the farthest corner would be about 546.8 away. The present loop would still end at radius 318 and leave a wide area without rings, with nothing in the code to explain why. I could replace 330 with a smaller literal such as 270, which would stop the wasted drawing today, but it would make this second case worse.

So I compute the limit from the centre and the canvas size. For each axis, the larger of the distances to the two sides is the distance to the farther side, and std::hypot of the two results gives the distance to the farthest corner. This also holds for a centre outside the picture: with a negative x, the width minus x is the larger value and is the correct distance. I prefer this to testing each ellipse's bounding rectangle against the canvas, because the bounding rectangle of a ring that encloses the picture still intersects it, so that test would never reject the rings in question.

The thickness of the line matters at the limit. A ring whose radius is slightly greater than the corner distance can still colour the corner with the inner half of its stroke. The loop therefore compares the inner edge, which is the radius minus half the pen width, with the corner distance. The inner edge grows from one ring to the next, because the step of 14 is far larger than any difference in pen width. The first ring that misses the picture is therefore a safe place to stop.

For the present canvas, the ring of radius 262 has a pen width of 2.0 and an inner edge at 261, so it is still drawn. The next one, radius 276 with a pen width of 1.2, has its inner edge at 275.4 and ends the loop. That makes 19 rings in place of 23. On the imagined 600 by 400 canvas, the last ring would have radius 542 and the loop would stop at 556.

The pen width is now needed both in the loop condition and in the pen, so it belongs in one small function. The present test, r % 28 == 10, silently encodes the first radius and twice the step. I express it through those two values, and the result is the same for every radius in the loop. The alpha formula stays as it is. Its floor of 40 is not reached today, since radius 318 gives 43, but on a larger canvas radius 542 would give a negative value without it. I also put the centre next to the width and height, because these three values now decide together where the rings end.

Callers should notice nothing: the signature, the image size and the pixels stay the same, since the four rings that disappear painted nothing. A test should pin this down by comparing the picture with a stored rendering, or at least by checking its size and some sample pixels on and between the outer rings. The window code turns the image into a pixmap and needs no change.

@@ -1,13 +1,35 @@
 #include "Pictures.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QRadialGradient>
+#include <QSize>
 #include <QVector>
 #include <algorithm>
+#include <cmath>
 
 namespace Pictures {
 
 namespace {
+
+// The background's rings: the radius of the first, and the step from each ring
+// to the next.
+constexpr int kFirstRing = 10;
+constexpr int kRingStep = 14;
+
+// Thick and thin rings take turns, starting with a thick one.
+qreal RingWidth(int radius) {
+  return (radius - kFirstRing) % (2 * kRingStep) == 0 ? 2.0 : 1.2;
+}
+
+// The distance from a point to the corner of the picture farthest from it. A
+// circle around the point with a larger radius does not touch the picture. The
+// point itself may lie outside the picture.
+qreal FarthestCorner(const QPointF& point, const QSize& size) {
+  const qreal dx = std::max(point.x(), size.width() - point.x());
+  const qreal dy = std::max(point.y(), size.height() - point.y());
+  return std::hypot(dx, dy);
+}
 
 // The standard 16-colour palette.
 QVector<QRgb> StandardPalette() {
@@ -47,16 +69,20 @@
 QImage Background() {
   constexpr int kWidth = 361;
   constexpr int kHeight = 241;
+  // The centre of the rings. With the size, it decides how many there are.
+  const QPointF centre(128, 124);
   QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
   canvas.fill(Qt::black);
   QPainter p(&canvas);
   p.setRenderHint(QPainter::Antialiasing, true);
 
-  // The rings fade towards the outside, as if lit from their centre.
-  const QPointF centre(128, 124);
-  for (int r = 10; r < 330; r += 14) {
+  // The rings fade towards the outside, as if lit from their centre. They end
+  // with the last one whose inner edge still reaches into the picture; all
+  // larger ones would pass around it.
+  const qreal farthest = FarthestCorner(centre, canvas.size());
+  for (int r = kFirstRing; r - RingWidth(r) / 2 < farthest; r += kRingStep) {
     const int alpha = std::max(40, 255 - r * 2 / 3);
-    p.setPen(QPen(QColor(0, 255, 0, alpha), r % 28 == 10 ? 2.0 : 1.2));
+    p.setPen(QPen(QColor(0, 255, 0, alpha), RingWidth(r)));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, r, r);
   }
